The game screen's geometry rests on hand-typed tables for VGA, EGA and CGA, and nothing ties those numbers to each other or to the screen. A mistyped value still builds and only shows as a misdrawn screen. The build should fail when, on an adapter's largest board, a button, counter, panel or field frame leaves the screen frame, buttons or counters overlap, the field frame reaches what stands above it, the background misfits the squares or frame, a counter value starts outside its counter, or a square's centre maps to another square. Geometry and callers' results must stay as they are.

The geometry here is typed by hand, one number per adapter, and a comment carries the meaning of each table. `kOriginSpan` holds 641, 641 and 321 with the formula for X0 beside it, and `kOriginY` holds 87, 60 and 40 with the remark that the field starts below the buttons and counters. That remark is a real constraint between several tables, but it is only prose. If somebody changes one number, the compiler accepts it, and the constraint is broken without any sign.

The failure is also quiet at run time. `DisplayAdapter` clips every drawing call to the screen, so a rectangle that runs off the edge is neither an error nor a crash. It is just a field with a missing part, and it shows up only on the adapter and board size that somebody happens to try. The largest boards are the tightest case, and probably not the one that gets played most while working on the code.

A concrete case makes this clear. With 30 columns in CGA, the pitch of 10 makes the field 300 pixels wide. The present span of 321 gives (321 - 300) / 2 = 10.5, which rounds to the even 10, so the last square ends at pixel 309. Suppose the CGA entry were typed as 641, like its two neighbours. X0 would become 170, the squares would end at pixel 469, and the screen is only 320 pixels wide. The present code builds with either number.

With the checks in place, the value 321 still compiles, while 641 does not. CGA's `screenFrame` ends at x = 318, so `fitsScreen` returns false for the field frame and its `static_assert` stops the build with a message that names the rule. The mistake is then caught where it is made, before any screen is drawn.

I want these checks at compile time because all of their inputs are already constants. The tables are `constexpr`, `adapterProfile` and `modeInfo` are `constexpr`, and so is `divideRoundHalfEven`. An assertion inside `makeGameLayout` would run for every new game and would fire only for the adapter in use. A unit test could walk the same rules, but it would need its own copy of the knowledge about which rectangles must stay apart, and that knowledge belongs next to the numbers.

The obstacle is the public interface. The header declares `makeGameLayout`, `squareCentre` and `squareAtPointer` as ordinary functions, and a definition cannot add `constexpr` to such a declaration. I therefore keep the calculations in the unnamed namespace as `layoutFor`, `centreOf` and `squareAt`, all `constexpr`, and let the three public functions forward to them. The checks then evaluate the very code that the game runs, not a second version of the formulas. `rectangle` and `aroundField` have to become `constexpr` too, since `layoutFor` relies on them.

Checking one board per profile is enough for the rectangles. `AdapterProfile` already gives `maxRows` and `maxColumns`, so `onLargestBoards` loops over `kAdapterProfiles` and builds that layout for each. A smaller field is centred across the same screen and starts at the same Y0, and each missing column narrows it by a whole pitch, which is far more than the half pixel that rounding can shift it. It therefore stays within the largest field's extent. Since the loop takes its limits from the profile table, a raised limit is checked without touching this code.

The record edges are inclusive, and that decides the comparisons. In `overlap`, two records that share a single pixel column and row do overlap, so the comparisons use `<=`. In `contains`, an inner edge may lie on the outer edge. `contains` also demands that `inner.x1 <= inner.x2` and `inner.y1 <= inner.y2`. Without that, a rectangle with two digits swapped, so that its right edge lies left of its left edge, could pass as being inside the screen.

For the row of buttons and counters I compare every pair of the eight records. The button panel is kept out of that list because it shares pixels with the buttons that lie on it, so a pairwise test would reject a correct screen. It is still held to the screen frame and must end above the field. The message panel is treated in the same way, because it probably covers the buttons on purpose while it is up.

`fieldIsBelowTheRest` turns the remark beside `kOriginY` into a rule. It compares the bottom edge of each button, counter and panel with the top of the field frame, not with Y0 itself, because the frame reaches above the first row of squares. The test is strict, since a shared pixel row would already mean that one drawing touches the other. `backgroundFits` covers the other nesting: the squares must lie inside the filled background, and the background inside the frame.

The counter values are placed in text cells, while the counters are measured in pixels, which makes them the easiest pair to get out of step. `cellPixels` converts a cell through the mode's `cellWidth` and `cellHeight`, with rows and columns counting from 1. I check only the cell where printing starts. How many characters follow is the printing code's decision, and guessing a width here would put an invented number into the rule.

The pointer pair deserves a check of its own, because the two functions must be inverses even though one rounds and the other divides. On a VGA field of 16 columns with X0 = 168, column 0 has its exact centre at 177.5, which goes to 178. Going back, (178 - 168) / 19 is 0, the same column. `centresHitTheirSquares` does this for each square of each largest board, which also exercises CGA, where the pointer's x units are doubled. The game loop places the pointer with one function and reads it with the other, so a disagreement would make keyboard moves land on the wrong square.

For callers nothing changes. The public signatures stay as the header has them, the calculations keep their bodies, and each public function returns what its internal counterpart computes. The game loop and the test fixtures therefore compile as before and receive the same values. The cost is a little compile time: the heaviest check visits at most 20 x 31 = 620 squares per profile, which should stay well within the usual limits on constant evaluation.

The assertions act as their own test, since the file cannot be built while one of them fails. The existing unit tests should still pin the exact coordinates, because a layout can satisfy every rule here and still be moved by a few pixels. A useful addition there would be the largest CGA board through the public functions, expecting an X0 of 10, so that the forwarding is covered as well. When an assertion does fire, its message says which rule was broken, and the tables are the first place to look.

@@ -14,7 +14,8 @@
 
 using namespace toolkit::attribute;
 
-// Every table holds one entry per profile: VGA, EGA, CGA.
+// Every table holds one entry per profile: VGA, EGA, CGA. The static_asserts further down check the
+// numbers against each other and against the screen, on the largest board of each profile.
 template <typename T>
 using ByProfile = std::array<T, 3>;
 
@@ -22,7 +23,7 @@
 //                                          VGA  EGA  CGA
 constexpr ByProfile<int> kOriginSpan     {{ 641, 641, 321 }};  // X0 = (span - pitch x columns) / 2
 // Y0 does not depend on the number of rows: the field is centred across only and grows downwards
-// from here, below the buttons and counters.
+// from here, below the buttons, counters and message panel (fieldIsBelowTheRest checks it).
 constexpr ByProfile<int> kOriginY        {{  87,  60,  40 }};
 constexpr ByProfile<int> kPitchAcross    {{  19,  19,  10 }};  // pixels
 // EGA squares are lower than they are wide, so 14 rows take 14 x 14 = 196 pixels there against 14
@@ -80,27 +81,37 @@
 constexpr MessagePanels kMessagePanel{{ {100, 10, 540, 10}, {100, 10, 540, 10}, {10, 6, 310, 6} }};
 // clang-format on
 
-Rectangle rectangle(int x1, int y1, int x2, int y2) {
+constexpr Rectangle rectangle(int x1, int y1, int x2, int y2) {
   // The casts are written out because list initialisation does not allow an int variable to narrow
   // silently.
   return {static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1),
           static_cast<std::int16_t>(x2), static_cast<std::int16_t>(y2)};
 }
 
+// Both edges of a record are inclusive, so one shared pixel is already an overlap.
+constexpr bool overlap(const Rectangle& a, const Rectangle& b) {
+  return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+// False too for an inner rectangle whose edges are in the wrong order.
+constexpr bool contains(const Rectangle& outer, const Rectangle& inner) {
+  return inner.x1 <= inner.x2 && inner.y1 <= inner.y2 && outer.x1 <= inner.x1 &&
+         outer.y1 <= inner.y1 && inner.x2 <= outer.x2 && inner.y2 <= outer.y2;
+}
+
 // The far edges come from the square one past the last in each direction: columns and rows count
 // from 0, so grid.left(columns) is where the last column ends.
-Rectangle aroundField(const FieldEdges& edges, const art::SquareGrid& grid, int rows, int columns) {
+constexpr Rectangle aroundField(const FieldEdges& edges, const art::SquareGrid& grid, int rows,
+                                int columns) {
   return rectangle(grid.x0 + edges.left, grid.y0 + edges.top, grid.left(columns) + edges.right,
                    grid.top(rows) + edges.bottom);
 }
-
-}  // namespace
 
 // The adapter's value is the index into every table here, so its enumerators must keep the order
 // VGA, EGA, CGA from 0. The grid has to be filled before the frame, the background and the message
 // panel, which are computed from it. The field's edges are fixed for these rows and columns;
 // another board size needs a new layout.
-GameLayout makeGameLayout(platform::Adapter adapter, int rows, int columns) {
+constexpr GameLayout layoutFor(platform::Adapter adapter, int rows, int columns) {
   const auto p = static_cast<std::size_t>(adapter);
   GameLayout layout;
   layout.adapter = adapter;
@@ -141,7 +152,78 @@
   return layout;
 }
 
-toolkit::PointerPosition squareCentre(const GameLayout& layout, art::Square square) {
+// Whether `check` holds for the largest board of every profile. A smaller field is centred on the
+// same screen and starts at the same Y0, so it lies within the largest one.
+template <typename Check>
+constexpr bool onLargestBoards(Check check) {
+  for (const toolkit::AdapterProfile& profile : toolkit::kAdapterProfiles) {
+    if (!check(layoutFor(profile.adapter, profile.maxRows, profile.maxColumns))) return false;
+  }
+  return true;
+}
+
+// The button panel is not among them, since it shares pixels with the buttons on it.
+constexpr std::array<Rectangle, 8> buttonsAndCounters(const GameLayout& layout) {
+  return {{layout.save, layout.exit, layout.boss, layout.help, layout.foundCounter,
+           layout.leftCounter, layout.minesCounter, layout.timeCounter}};
+}
+
+constexpr bool fitsScreen(const GameLayout& layout) {
+  const Rectangle& screen = toolkit::adapterProfile(layout.adapter).screenFrame;
+  for (const Rectangle& box : buttonsAndCounters(layout)) {
+    if (!contains(screen, box)) return false;
+  }
+  return contains(screen, layout.buttonPanel) && contains(screen, layout.messagePanel) &&
+         contains(screen, layout.fieldFrame);
+}
+static_assert(onLargestBoards(fitsScreen), "a rectangle leaves the screen frame");
+
+constexpr bool boxesAreApart(const GameLayout& layout) {
+  const std::array<Rectangle, 8> boxes = buttonsAndCounters(layout);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+      if (overlap(boxes[i], boxes[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(onLargestBoards(boxesAreApart), "two buttons or counters overlap");
+
+constexpr bool fieldIsBelowTheRest(const GameLayout& layout) {
+  const int fieldTop = layout.fieldFrame.y1;
+  for (const Rectangle& box : buttonsAndCounters(layout)) {
+    if (box.y2 >= fieldTop) return false;
+  }
+  return layout.buttonPanel.y2 < fieldTop && layout.messagePanel.y2 < fieldTop;
+}
+static_assert(onLargestBoards(fieldIsBelowTheRest), "the field frame reaches what is above it");
+
+constexpr bool backgroundFits(const GameLayout& layout) {
+  const art::SquareGrid& grid = layout.grid;
+  const Rectangle squares = rectangle(grid.x0, grid.y0, grid.left(layout.columns) - 1,
+                                      grid.top(layout.rows) - 1);
+  return contains(layout.fieldBackground, squares) &&
+         contains(layout.fieldFrame, layout.fieldBackground);
+}
+static_assert(onLargestBoards(backgroundFits), "the background misfits the squares or the frame");
+
+// The pixels of a text cell; its row and column count from 1.
+constexpr Rectangle cellPixels(const TextCell& cell, const platform::ModeInfo& mode) {
+  return rectangle((cell.column - 1) * mode.cellWidth, (cell.row - 1) * mode.cellHeight,
+                   cell.column * mode.cellWidth - 1, cell.row * mode.cellHeight - 1);
+}
+
+// Only the cell where a value starts: its length is up to the code that prints it.
+constexpr bool valuesStartInCounters(const GameLayout& layout) {
+  const platform::ModeInfo& mode = toolkit::adapterProfile(layout.adapter).mode();
+  return contains(layout.foundCounter, cellPixels(layout.foundValue, mode)) &&
+         contains(layout.leftCounter, cellPixels(layout.leftValue, mode)) &&
+         contains(layout.minesCounter, cellPixels(layout.minesValue, mode)) &&
+         contains(layout.timeCounter, cellPixels(layout.timeValue, mode));
+}
+static_assert(onLargestBoards(valuesStartInCounters), "a value starts outside its counter");
+
+constexpr toolkit::PointerPosition centreOf(const GameLayout& layout, art::Square square) {
   const int originX = layout.grid.x0 * layout.driverScaleX;
   // Twice the centre is kept as a whole number so that a half is rounded once, at the end. For 16
   // VGA columns, column 0 gives 2 x 168 + 19 = 355, so 177.5 goes to 178; column 1 gives 393, so
@@ -152,7 +234,8 @@
   return {platform::divideRoundHalfEven(twiceX, 2), platform::divideRoundHalfEven(twiceY, 2)};
 }
 
-std::optional<art::Square> squareAtPointer(const GameLayout& layout, toolkit::PointerPosition at) {
+constexpr std::optional<art::Square> squareAt(const GameLayout& layout,
+                                              toolkit::PointerPosition at) {
   const int originX = layout.grid.x0 * layout.driverScaleX;
   const int originY = layout.grid.y0;
   // The range check must come before the division: integer division drops the fraction towards
@@ -167,4 +250,30 @@
                      (at.x - originX) / layout.pointerPitchX};
 }
 
+// The pointer placed on a square must be read back as that square, whatever the rounding.
+constexpr bool centresHitTheirSquares(const GameLayout& layout) {
+  for (int row = 0; row < layout.rows; ++row) {
+    for (int column = 0; column < layout.columns; ++column) {
+      const art::Square square{row, column};
+      if (squareAt(layout, centreOf(layout, square)) != square) return false;
+    }
+  }
+  return true;
+}
+static_assert(onLargestBoards(centresHitTheirSquares), "a centre lies on another square");
+
+}  // namespace
+
+GameLayout makeGameLayout(platform::Adapter adapter, int rows, int columns) {
+  return layoutFor(adapter, rows, columns);
+}
+
+toolkit::PointerPosition squareCentre(const GameLayout& layout, art::Square square) {
+  return centreOf(layout, square);
+}
+
+std::optional<art::Square> squareAtPointer(const GameLayout& layout, toolkit::PointerPosition at) {
+  return squareAt(layout, at);
+}
+
 }  // namespace game
